The fuzz target for HTTP DNS answers expects the parser to keep every well-formed address in the body. The parser is specified to keep only the first eight distinct ones, so a body with nine aborts the run although nothing is wrong. The lifetime is held only to its bounds, so a wrong value inside them goes unnoticed.

Expect the address limit, and compare the lifetime with what the first line states when that line has any field. Also try answers of the usual shape, so that these cases are reached readily. Saved inputs must still have their raw body checked as it is now.

The address check in `CheckParse` builds its own set, `expected`, from the first field of each line and demands that `answer.addresses` equals it. The insertion depends only on `ReferenceIPv4`, so `expected` grows with each new distinct address in the body. The declaration of `HttpDnsAnswer` says something narrower: the parser keeps the first `kMaxAddresses` distinct addresses, which is eight, and ignores the others. The check and the contract therefore disagree as soon as a body holds a ninth distinct address.

Take nine lines holding 10.0.0.1 to 10.0.0.9. Under the present lines `expected` ends with nine entries, while a parser that follows its contract returns eight, so the equality fails and `FUZZ_CHECK` aborts. That is a false alarm, and a costly one, because libFuzzer stops on it and reports a crash where the parser did its job. With the limit in the reference, `expected` stops at 10.0.0.8 and the two sets are equal.

The cure belongs in the reference and not in the comparison. I could weaken the equality to a subset test plus a size bound, but then a parser that kept the last eight addresses, or any eight, would pass. Inserting only while `expected.size()` is below `kMaxAddresses` preserves the exact comparison and also pins which eight survive. Because `expected` is a set, a repeated address does not use up a place, which matches the word "distinct" in the contract.

The lifetime has the opposite problem: its check is too weak. The present lines ask that it be finite, not negative and at most `kMaxLifetimeSeconds`. For the body "10.0.0.1 600" the contract gives 600 times 0.9, which is 540. Today a parser that returned 600, or fell back to 300, or took the number from some other line would satisfy all three conditions. With an exact comparison only 540 passes.

I write that expectation as a small independent function, `ReferenceLifetime`, in the same spirit as `ReferenceIPv4`. It takes the last field of the first line, returns the default at the first byte that is not a digit, and otherwise multiplies the number by `kLifetimeFactor`. If the product exceeds `kMaxLifetimeSeconds`, the default comes back. The constants come from `HttpDnsAnswer`, so the fuzz target does not carry a second copy of the numbers.

Digit strings can be as long as the body, so the conversion must not overflow an integer or throw. Accumulating in a double handles this: whole numbers near the limit are represented exactly, and an absurdly long string becomes infinity, which exceeds the limit and yields 300 like any other oversized value. At the boundary, 672000 gives 604800, which equals the limit and is kept, while 672001 gives a product just above it and falls back to 300. A field such as "600" followed by a carriage return is not all digits, so it also gives 300, as the contract implies.

One case needs restraint. The contract says that empty lines are dropped, so for a body that opens with a newline the first line is probably the next one that holds text, and a line made only of spaces is less clear still. I do not want the fuzz target to assert my guess about either. `firstLine` is therefore filled from the line at position zero, and the exact comparison runs only when that line has a field. Other bodies still get the three bound checks, which stay as they are.

Correct expectations help little if the fuzzer seldom reaches them. A raw random body has to spell out digits and dots before it yields even one address, and nine distinct ones take a long time to find by mutation. So I add a generator, `ComposeBody`, which turns bytes into up to sixteen lines. Each line starts with either an address made from four bytes or a short arbitrary string, and may end with a number from 0 to 1000000. Sixteen is twice the address limit, and the number range covers both sides of 672000.

The arbitrary strings may contain spaces and newlines. That does no harm, since the reference reads the finished text by the same rules whatever produced it, and it lets odd lines appear between good addresses. When the bytes run out, the provider returns minimum values, so the generator still ends: an empty input gives the single line "0.0.0.0", which is a valid address with the default lifetime.

The question is where those bytes come from. Taking another flag or string from the main provider would shift what every saved input means. I let `ComposeBody` read the bytes of `body` through a provider of its own instead. The host, the URLs, the time bytes and the raw body are then consumed exactly as before, and a saved input has its raw body checked first, followed by the composed answer. The price is a second parse and check per input, which is probably small for texts of this size.

Both texts go through the same sequence, so the calls at the end of `LLVMFuzzerTestOneInput` become a loop over the two. This also feeds `CheckExpiry` with lifetimes taken from a stated number and `CheckRewrite` with several addresses at once, where a raw body mostly supplies none. `timeInput` is built inside the loop, so both passes start from the same `timeBytes` and see the same moment. The guard for an empty `cdnHost` applies to both passes.

The comment above the set comparison says that the parser must keep exactly the lines whose first field passes the reference, which stops being true with the limit, so it has to name `kMaxAddresses`. The opening comment should likewise mention the limit, the stated lifetime and the two readings. The inputs worth trying by hand afterwards are nine distinct addresses, "10.0.0.1 600", the pair 672000 and 672001, and a body that begins with a newline.

@@ -1,6 +1,8 @@
 // HTTP DNS answers as any server may send them: the parser keeps only well-formed IPv4
-// addresses, the lifetime stays within its bounds, the expiry it gives is never before now, and
-// every rewritten URL goes to the resolved address and nowhere else.
+// addresses and no more than its limit, the lifetime is the one the first line states and stays
+// within its bounds, the expiry it gives is never before now, and every rewritten URL goes to the
+// resolved address and nowhere else. Each input is read twice: as the raw text of an answer, and
+// as the choices that compose an answer of the usual shape.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -57,9 +59,27 @@
   return fields;
 }
 
+// An independent reading of the lifetime, from the last field of the first line: all decimal
+// digits give the number times the factor; anything else, or a product past the limit, gives the
+// default.
+double ReferenceLifetime(const std::string& field) {
+  double seconds = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return lumo::HttpDnsAnswer::kDefaultLifetimeSeconds;
+    // A very long number ends as infinity, which is past the limit like any other large one.
+    seconds = seconds * 10 + (c - '0');
+  }
+  seconds *= lumo::HttpDnsAnswer::kLifetimeFactor;
+  if (seconds > lumo::HttpDnsAnswer::kMaxLifetimeSeconds) {
+    return lumo::HttpDnsAnswer::kDefaultLifetimeSeconds;
+  }
+  return seconds;
+}
+
 void CheckParse(const std::string& body) {
   const lumo::HttpDnsAnswer answer = lumo::ParseHttpDnsAnswer(body);
   std::set<std::string> expected;
+  std::vector<std::string> firstLine;
   size_t begin = 0;
   // The <= bound also visits the empty text after a final '\n'; begin = end + 1 then passes
   // body.size() and ends the loop.
@@ -67,16 +87,25 @@
     size_t end = body.find('\n', begin);
     if (end == std::string::npos) end = body.size();
     const std::vector<std::string> fields = Fields(body.substr(begin, end - begin));
-    if (!fields.empty() && ReferenceIPv4(fields.front())) expected.insert(fields.front());
+    if (begin == 0) firstLine = fields;
+    // Once the limit is reached, later addresses are ignored: the earliest lines win.
+    if (!fields.empty() && ReferenceIPv4(fields.front()) &&
+        expected.size() < lumo::HttpDnsAnswer::kMaxAddresses) {
+      expected.insert(fields.front());
+    }
     begin = end + 1;
   }
-  // Set equality: a repeated address counts once and order does not matter, but the parser must
-  // keep exactly the lines whose first field passes the reference.
+  // Set equality: a repeated address counts once, and the parser must keep exactly the first
+  // kMaxAddresses distinct first fields that pass the reference.
   FUZZ_CHECK(answer.addresses == expected);
   for (const std::string& a : answer.addresses) FUZZ_CHECK(lumo::IsDottedQuadIPv4(a));
   FUZZ_CHECK(std::isfinite(answer.lifetimeSeconds));
   FUZZ_CHECK(answer.lifetimeSeconds >= 0);
   FUZZ_CHECK(answer.lifetimeSeconds <= lumo::HttpDnsAnswer::kMaxLifetimeSeconds);
+  // A body that opens with a blank line is held to the bounds above only.
+  if (!firstLine.empty()) {
+    FUZZ_CHECK(answer.lifetimeSeconds == ReferenceLifetime(firstLine.back()));
+  }
 }
 
 lumo::platform::CalendarTime SomeTime(FuzzedDataProvider& input) {
@@ -136,6 +165,31 @@
   }
 }
 
+// An answer of the usual shape, chosen by the given bytes: lines that start with an address or
+// with arbitrary text, some with a lifetime at the end. There can be more addresses than the
+// parser keeps, and the lifetimes lie on both sides of the longest one it believes.
+std::string ComposeBody(const std::string& bytes) {
+  FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string body;
+  const size_t lines =
+      input.ConsumeIntegralInRange<size_t>(1, 2 * lumo::HttpDnsAnswer::kMaxAddresses);
+  for (size_t i = 0; i < lines; ++i) {
+    if (input.ConsumeBool()) {
+      body += input.ConsumeRandomLengthString(16);
+    } else {
+      for (int part = 0; part < 4; ++part) {
+        if (part > 0) body += '.';
+        body += std::to_string(input.ConsumeIntegral<uint8_t>());
+      }
+    }
+    if (input.ConsumeBool()) {
+      body += ' ' + std::to_string(input.ConsumeIntegralInRange<uint32_t>(0, 1000000));
+    }
+    body += '\n';
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,14 +204,18 @@
   std::vector<uint8_t> timeBytes = input.ConsumeBytes<uint8_t>(16);
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  CheckParse(body);
-  // CheckParse keeps its answer to itself, so the body is parsed again here.
-  const lumo::HttpDnsAnswer answer = lumo::ParseHttpDnsAnswer(body);
-  if (checkTime) {
-    FuzzedDataProvider timeInput(timeBytes.data(), timeBytes.size());
-    CheckExpiry(timeInput, answer.lifetimeSeconds);
-  }
-  // An empty host would be found in every URL.
-  if (!cdnHost.empty()) CheckRewrite(urls, cdnHost, answer);
+  // The composed answer is drawn from the body's own bytes, so the raw reading of a saved input
+  // stays as it is.
+  for (const std::string& text : {body, ComposeBody(body)}) {
+    CheckParse(text);
+    // CheckParse keeps its answer to itself, so the text is parsed again here.
+    const lumo::HttpDnsAnswer answer = lumo::ParseHttpDnsAnswer(text);
+    if (checkTime) {
+      FuzzedDataProvider timeInput(timeBytes.data(), timeBytes.size());
+      CheckExpiry(timeInput, answer.lifetimeSeconds);
+    }
+    // An empty host would be found in every URL.
+    if (!cdnHost.empty()) CheckRewrite(urls, cdnHost, answer);
+  }
   return 0;
 }
